The scene tests should check what a scene holds when it is opened under a different decimal separator from the one it was saved under. Today the round-trip test compares just the number of particles after switching to ".", so a wrong text, flag or record value would pass there. The random-record test reads back under the writer's separator alone, and the test of numbers among the texts looks at k0 but not at dt or a sheet cell. Shared lessons cross locales, so please compare whole scenes under ".", "," and the Arabic separator, and cover dt and a cell too.

The round-trip test does a full comparison once, with SameScene, while the separator that the scene was written under is still in force. It then sets the separator to "." and compares `particles.size()` and nothing more. The comment there gives the reason: numbers among the texts come back with a point, so they would differ from a scene built under another separator. That is true, but it is a reason to work out the right expectation, not to stop comparing.

The gap matters because scenes are meant to be shared. scene.h promises two things: texts that are numbers are written with ".", and numbers among the texts take the reader's separator when they are read. A scene saved under "," and opened under "." is the ordinary case for that promise, yet the present check would accept a swapped cell, a lost flag or a record value that is off by one bit, as long as the particle count is right.

Take a cell that holds `-2٫25E-3`, written under the Arabic separator. Under the present lines, the second read happens under "." and a result of `-2.25E-3`, `-225E-3` or an empty cell would pass equally, since the count is 1 in each case. Under the new lines the expected cell is `-2.25E-3` for a reader under ".", `-2,25E-3` for one under ",", and the original text for the Arabic one. Anything else makes SameScene fail and name the particle and the column.

The expectation comes from a helper, ReadUnder, which takes the scene, the writer's separator and the reader's. For each text it looks for the writer's mark, asks TextToNumber whether the text is a number under that separator, and exchanges the mark only if it is. TextToNumber is documented to refuse anything else with EConvertError, so that is the one exception the helper catches. A text that is not a number where it was written stays as typed, which is how "1.5" under "," has to behave. The records are not touched, so the comparison still demands the same bits.

I considered writing an expected scene by hand for each case and each reader. That would triple the material in the table, and most of it would repeat the input. A computed expectation applies to every case in the table, including ones added later. Its weakness is that it shares TextToNumber with the code under test, so a mistake in what counts as a number could probably hide on both sides. For that reason I also want literal expectations somewhere.

The test of numbers among the texts already has such literals: the text typed, the text expected in the file and the text expected by the reader. It applies them to k0Text alone. I put the same text into dtText and into the X cell of one placed particle, and check the file and the scene read back in all three places. For "1,5" written under "," and read under ".", the present lines establish that k0 is stored and read as "1.5". The new lines establish the same for dt and for the cell.

The search for the cell needs some care. A bare search for the written text could match elsewhere in the particle line, so I include the end of the label and the tabs on both sides. That ties the match to the field directly after the label. The dt search uses the same form as the one for k0, from the line feed before the keyword to the line feed after the value.

I also add a round-trip case with sheet cells under the Arabic separator. Its mark takes two bytes, so an exchange that assumes a single char would damage the text. The case holds "1.5" and "1,5" as well. Each is a number under one of the other separators but not under this one, so both have to arrive unchanged whichever separator the reader uses. This is the case where a careless reader would be most tempted to convert a text that it should leave alone.

The random-record test gets the same loop over readers. Its particles have empty rows, so what it adds is mainly the records: normal, subnormal and short values have to return bit for bit under each separator. The dt text from Defaults is exchanged or kept according to the writer. The helper looks for the mark before it calls TextToNumber, so the empty cells do not each cost an exception across hundreds of rounds.

The separator is global state, and that is the main thing to get wrong here. ReadUnder sets the writer's separator and leaves it in force, so each loop sets the reader's separator after calling it and before ReadScene. In the random test the writer's separator has to be restored after the loop, because the short-form check below it probably relies on NumberToText using it. In the round-trip test I expect nothing to need restoring, since each case should set its own separator before building its scene.

@@ -69,6 +69,31 @@
     return out;
 }
 
+// The separators a written scene is read back under, whichever it was written under.
+constexpr const char* Separators[] = {".", ",", "\xD9\xAB"};
+
+// The scene a reader under `to` should get from one written under `from`: the texts that are
+// numbers under `from` have their mark exchanged, and all else stays. Leaves `from` in force, so
+// the caller sets the reader's separator afterwards.
+TScene ReadUnder(TScene scene, const std::string& from, const std::string& to) {
+    SetDecimalSeparator(from);
+    const auto exchange = [&](std::string& text) {
+        const auto at = text.find(from);
+        if (at == std::string::npos) return;
+        try {
+            TextToNumber(text);
+        } catch (const EConvertError&) {
+            return;  // not a number where written: stays as typed
+        }
+        text.replace(at, from.size(), to);
+    };
+    exchange(scene.k0Text);
+    exchange(scene.dtText);
+    for (TSceneParticle& p : scene.particles)
+        for (std::string& cell : p.row) exchange(cell);
+    return scene;
+}
+
 // A particle as the window places it: its record, and its row as ShowRow
 // writes it.
 TSceneParticle Placed(int slot, int x, int y, bool electron) {
@@ -237,6 +262,18 @@
              s.k0Text = "0.05";
              return s;
          }, "\xD9\xAB"},
+        {"Arabic separator in the cells",
+         [] {
+             return OneParticle([](TSceneParticle& p) {
+                 p.row[colX] = "1\xD9\xAB" "5";
+                 // Each is a number under another separator but not under this one, so no reader
+                 // may exchange its mark.
+                 p.row[colY] = "1.5";
+                 p.row[colVx] = "1,5";
+                 p.row[colVy] = "-2\xD9\xAB" "25E-3";
+             });
+         },
+         "\xD9\xAB"},
         {"CRLF line ends", [] {
              // The cell's own CR and LF have to survive beside the CR LF that ends each line of
              // the file.
@@ -265,10 +302,15 @@
         TScene back;
         ASSERT_NO_THROW(back = ReadScene(text)) << text;
         EXPECT_TRUE(SameScene(back, scene)) << text;
-        SetDecimalSeparator(".");
-        // Only the number of particles is compared, since numbers among the texts now come back
-        // with a point and would differ from a scene built under another separator.
-        EXPECT_EQ(ReadScene(text).particles.size(), scene.particles.size()) << "a scene reads in any locale";
+        // A scene reads in any locale: the records keep their bits, and the texts that are numbers
+        // take the reader's mark.
+        for (const char* reader : Separators) {
+            SCOPED_TRACE(std::string("read under ") + reader);
+            const TScene expected = ReadUnder(scene, c.separator, reader);
+            SetDecimalSeparator(reader);
+            ASSERT_NO_THROW(back = ReadScene(text)) << text;
+            EXPECT_TRUE(SameScene(back, expected)) << text;
+        }
     }
 }
 
@@ -301,6 +343,14 @@
             }
             const std::string text = WriteScene(scene);
             ASSERT_TRUE(SameScene(ReadScene(text), scene)) << text;
+            // The records are written with points, so a reader gets the same bits in any locale.
+            for (const char* reader : Separators) {
+                const TScene expected = ReadUnder(scene, separator, reader);
+                SetDecimalSeparator(reader);
+                ASSERT_TRUE(SameScene(ReadScene(text), expected)) << "read under " << reader << ": " << text;
+            }
+            // The checks below write numbers under the case's own separator again.
+            SetDecimalSeparator(separator);
             // Each value is NumberToText's text when that reads back to the same
             // bits, and the exact form only otherwise.
             std::size_t line = text.find("\nparticle\t");
@@ -397,13 +447,21 @@
         SCOPED_TRACE(std::string(c.writer) + " " + c.text);
         SetDecimalSeparator(c.writer);
         TScene scene = Defaults();
-        scene.k0Text = c.text;
+        scene.k0Text = scene.dtText = c.text;
+        scene.particles.push_back(Placed(0, 100, 50, false));
+        scene.particles[0].row[colX] = c.text;
         const std::string text = WriteScene(scene);
-        // The search includes the tab before and the line feed after, so the whole field has to
-        // match and not just its beginning.
+        // The search includes the tab before and the line feed or tab after, so the whole field
+        // has to match and not just its beginning. The X cell follows the label.
         EXPECT_NE(text.find(std::string("\nk0\t") + c.written + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\ndt\t") + c.written + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("粒子1\t") + c.written + "\t"), std::string::npos) << text;
         SetDecimalSeparator(c.reader);
-        EXPECT_EQ(ReadScene(text).k0Text, c.read);
+        const TScene back = ReadScene(text);
+        EXPECT_EQ(back.k0Text, c.read);
+        EXPECT_EQ(back.dtText, c.read);
+        ASSERT_EQ(back.particles.size(), 1u);
+        EXPECT_EQ(back.particles[0].row[colX], c.read);
     }
 }
 
